After a picture is read, `recognizeLines` frees the engine's page data separately on each way out, so any new exit or unexpected exception can miss it. Make that cleanup happen once, however recognition ends, with the same lines and the same failures as today.

Once `Recognize` has run, the function calls `m_api->Clear()` in three places: before throwing `Cancelled`, before throwing `OcrFailure`, and just before `return lines`. Each exit has to remember the call, and both failure branches need braces only because of it. An exception that is not one of these two, such as a `std::bad_alloc` while the words are being collected, skips the call altogether. The session keeps engine instances for later pictures, so the page data would then stay in memory, probably until the next picture or until the instance goes away.

I tie the cleanup to the scope with Qt's `qScopeGuard`, created just before `Recognize`. A `try`/`catch` that clears and rethrows would cover the same exits, but it would still need a second call on the normal path and would indent the whole body. With the guard in place, the stop check is exactly what `throwIfCancelled` from `cancel.h` does, so I use that helper, and the `result != 0` check becomes a plain `if`.

Order matters in two respects. The stop check stays ahead of the result check, so a cancelled run is still reported as `Cancelled` even when the engine also returns an error. The `word` iterator reads data that the engine owns, and today it is destroyed only after `Clear()` has run. Because the guard is declared before `word`, the iterator now goes first and the data after it, which is the safer order. The returned `lines` hold their own strings and boxes, so clearing afterwards does not affect them.

Take a `result` of -1 with no stop requested: today `Clear()` runs and then `OcrFailure` is thrown, whereas with the guard `OcrFailure` is thrown and `Clear()` runs during unwinding. With a stop requested and the same -1, both versions clear and the caller gets `Cancelled`. A useful test cancels one recognition and then reads a picture with the same `TesseractOcr` and a fresh token, expecting the lines that a new instance gives.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -215,15 +216,13 @@
     monitor.cancel = &cancelRequested;
     monitor.cancel_this = const_cast<std::stop_token*>(&stop);
     runSingleThreaded();
+    // The instance is kept for later pictures, this page's data is not: it goes
+    // however the recognition ends, after the iterator below that reads it.
+    const auto clearPage = qScopeGuard([this] { m_api->Clear(); });
     const int result = m_api->Recognize(&monitor);
-    if (stop.stop_requested()) {
-        m_api->Clear();
-        throw Cancelled();
-    }
-    if (result != 0) {
-        m_api->Clear();
+    throwIfCancelled(stop);
+    if (result != 0)
         throw OcrFailure(QStringLiteral("Tesseract 无法处理这张图片。"));
-    }
     QList<ResultLine> lines;
     const std::unique_ptr<tesseract::ResultIterator> word(m_api->GetIterator());
     if (word) {
@@ -244,7 +243,6 @@
         } while (word->Next(kWord));
         lines += linesOfWords(words);
     }
-    m_api->Clear();
     return lines;
 }
 
